Several refresh tests bind a single control, so they cannot tell a refresh of one binding from a refresh of all of them. An idle that repainted the whole window for each notice would still pass the test that queues a binding twice. The knob mode test promises every control and looks at one, and the colour test is just as narrow. Please have the queue, immediate, knob mode, colour and other-thread tests also watch a control that no notice names. Cover two queued bindings, exactly 64 queued bindings and a requested full refresh too. The editor stays unchanged.

The refresh queue exists so that a notice for one binding costs one control update and not a repaint of everything. The tests around it are meant to guard that, but most of them bind one control and then look only at that control. With a single control on the frame, "this binding was refreshed" and "everything was refreshed" give the same observations.

ABindingQueuedTwiceRefreshesOnce shows the gap clearly. It binds 12, sends two notices for it, and expects a queue count of 1, then one display-text request after idle and an empty queue. Suppose idle treats any non-empty queue as a full refresh. The count is still 1 before idle, displayTexts[12] is still 1 afterwards, and the queue is still emptied, so each present check passes although the queue has lost its point.

The opposite mistake is just as invisible. TheKnobModeClampsAndSwitchesEveryControl speaks of every control in its name, yet it binds only 16. If setKnobMode switched the first control it found and stopped there, the four cases would still see the expected circular flag. The colour test has the same shape with binding 17: the engine's interface describes applyControlColor as reaching every bound control, and one control cannot show that.

The remedy I prefer is a second control that no notice names, a bystander. Tests about one binding expect it to stay as it was, and tests about all controls expect it to change. That one device covers both directions, and it needs nothing from the editor beyond what the fixture already calls.

The bystander belongs in the fixture, because several tests need it set up the same way. addBystander goes through the existing bound helper, so attaching it works like any other control, and it gets a rectangle of its own next to the default one. Its binding is 3001, which keeps it clear of the small numbers the tests queue, of 4000 for the knob mode, and of the 3000 that probably stays with the overflow test.

A bystander that already shows its parameter's current value would be a weak witness, because a stray refresh would write the same number back. So after attaching it I record the shown value and then move the parameter away from it: to 0.75 when the shown value is below 0.5, otherwise to 0.25. If the control starts at 0, the parameter becomes 0.75, and a refresh that reaches the control changes what it shows. Deriving the new value this way also avoids relying on the instrument double's starting value.

expectBystanderUntouched then checks two things: the control still shows the recorded value, and its display-text count is 0. Both matter, because a refresh could ask for the text without changing the value, or the reverse. One ordering rule follows from bound, which clears all display-text counts: every control has to be attached before the first notice goes out. The tests I have in mind all do that.

With the bystander in place, the whole-window idle from the earlier example no longer passes. After two notices for 12 it would leave displayTexts[12] at 1 as before, but displayTexts[3001] would also be 1 where 0 is expected, and the control on 3001 would show the moved value. An editor that refreshes only what is queued leaves both alone, so the sharper test still agrees with it.

Sharing an entry is only half of the queue's behaviour, so I also want two different bindings. Notices for 12 and 13 should give a count of 2, and idle should then show 0.625 on one control and 0.375 on the other, with one text request each. Using distinct values means that a refresh which mixed up the two controls would be caught as well. The bystander makes it a test of two out of three.

The queue limit deserves a test from its lower side. The comment beside the overflow test says the queue holds 64 entries and that the 65th turns into a full refresh. That boundary can drift by one if only 65 is tried, for example if the flag were set as soon as the count reached 64. With bindings 0 to 63 queued I expect a count of 64, fullRefresh false, and an untouched bystander after idle. I do not assert anything about the 64 individual refreshes there, since none of those bindings has a control.

A full refresh asked for by name is the counterpart. The interface says requestFullRefresh marks every control for the next idle, so nothing should move before idle, and afterwards both the control on 12 and the bystander should show their parameters with one text request each. Checking the bystander's value here also proves that it can be refreshed at all, which makes its stillness elsewhere meaningful.

The immediate notice has two moments at which it could spread too far: the call itself and the idle that follows. With binding 14 at 0.625, the text count goes from 1 after the call to 2 after idle, and I keep those checks. The bystander is checked at both moments, because an immediate path that refreshed everything and an idle that did so are separate faults, and one check at the end would not say which of them happened.

In the test with the other thread, the bystander has a different role. That thread names only 18, but it also asks for a full refresh and for the colour. Before idle the bystander must be untouched, like the queue. After idle it must show its moved value and have had its colour set once more, just as the control on 18 does. Today the value 0.25 on 18 could come from the notice alone, so losing the posted full refresh would go unnoticed; the bystander can only get its value from that request.

The knob mode loop checks the bystander in each of its four cases, with the mode as the failure text, and its comment should speak of both controls. The colour test builds its own editor while the window is still closed, so it cannot use the fixture's helper; a plain second control on 18 is enough there. All the present checks stay, and the new ones rest on the documented meaning of the notices, so I expect them to hold for the editor as it is.

@@ -26,19 +26,83 @@
         synth.displayTexts.clear();
         return control;
     }
+    // A second control, on a binding that no test sends a notice for. Its parameter then moves
+    // away from the value the control shows, so a refresh that reaches the control is seen.
+    // Call it before the first notice: binding a control clears the display-text counts.
+    TestControl* addBystander() {
+        TestControl* control = bound(kBystander, CRect(20, 0, 30, 10));
+        bystanderShown = control->getCurrentValue();
+        bystanderValue = bystanderShown < 0.5f ? 0.75f : 0.25f;
+        synth[kBystander].value = bystanderValue;
+        return control;
+    }
+    // The bystander still shows its first value, and its text was not asked for.
+    void expectBystanderUntouched(const TestControl* control) {
+        EXPECT_FLOAT_EQ(control->getCurrentValue(), bystanderShown);
+        EXPECT_EQ(synth.displayTexts[kBystander], 0);
+    }
+    static constexpr int32_t kBystander = 3001;
+    float bystanderShown = 0;
+    float bystanderValue = 0;
     TestEditor editor{&synth};
 };
 
 // Two notices for the same binding share one queue entry and produce one display-text request at
-// idle, which then empties the queue.
+// idle, which then empties the queue. A control on another binding is left alone.
 TEST_F(RefreshTest, ABindingQueuedTwiceRefreshesOnce) {
     bound(12);
+    TestControl* other = addBystander();
     editor.parameterChanged(12, false);
     editor.parameterChanged(12, false);
     EXPECT_EQ(editor.refreshQueue().count, 1);
     editor.idle();
     EXPECT_EQ(synth.displayTexts[12], 1);
+    expectBystanderUntouched(other);
     EXPECT_EQ(editor.refreshQueue().count, 0);
+}
+
+// Notices for two bindings take an entry each, and idle refreshes those two but not a third.
+TEST_F(RefreshTest, TwoQueuedBindingsLeaveAThirdAlone) {
+    TestControl* first = bound(12);
+    TestControl* second = bound(13);
+    TestControl* other = addBystander();
+    synth[12].value = 0.625f;
+    synth[13].value = 0.375f;
+    editor.parameterChanged(12, false);
+    editor.parameterChanged(13, false);
+    EXPECT_EQ(editor.refreshQueue().count, 2);
+    editor.idle();
+    EXPECT_FLOAT_EQ(first->getCurrentValue(), 0.625f);
+    EXPECT_FLOAT_EQ(second->getCurrentValue(), 0.375f);
+    EXPECT_EQ(synth.displayTexts[12], 1);
+    EXPECT_EQ(synth.displayTexts[13], 1);
+    expectBystanderUntouched(other);
+}
+
+// A requested full refresh changes no control before idle, which then refreshes each one once.
+TEST_F(RefreshTest, ARequestedFullRefreshReachesEveryControlAtIdle) {
+    TestControl* control = bound(12);
+    TestControl* other = addBystander();
+    synth[12].value = 0.625f;
+    editor.requestFullRefresh();
+    EXPECT_EQ(synth.displayTexts[12], 0);
+    expectBystanderUntouched(other);
+    editor.idle();
+    EXPECT_FLOAT_EQ(control->getCurrentValue(), 0.625f);
+    EXPECT_EQ(synth.displayTexts[12], 1);
+    EXPECT_FLOAT_EQ(other->getCurrentValue(), bystanderValue);
+    EXPECT_EQ(synth.displayTexts[kBystander], 1);
+    EXPECT_FALSE(editor.refreshQueue().fullRefresh);
+}
+
+// A queue filled to its last entry is not yet a full refresh.
+TEST_F(RefreshTest, SixtyFourBindingsStayQueuedOneByOne) {
+    TestControl* other = addBystander();
+    for (int32_t b = 0; b < 64; ++b) editor.parameterChanged(b, false);
+    EXPECT_EQ(editor.refreshQueue().count, 64);
+    EXPECT_FALSE(editor.refreshQueue().fullRefresh);
+    editor.idle();
+    expectBystanderUntouched(other);
 }
 
 // The queue holds 64 entries; the 65th sets fullRefresh instead, and the full refresh reaches
@@ -64,12 +128,15 @@
 // that idle refreshes a second time.
 TEST_F(RefreshTest, AnImmediateRefreshShowsNowAndAgainAtIdle) {
     TestControl* control = bound(14);
+    TestControl* other = addBystander();
     synth[14].value = 0.625f;
     editor.parameterChanged(14, true);
     EXPECT_FLOAT_EQ(control->getCurrentValue(), 0.625f);
     EXPECT_EQ(synth.displayTexts[14], 1);
+    expectBystanderUntouched(other);
     editor.idle();
     EXPECT_EQ(synth.displayTexts[14], 2);
+    expectBystanderUntouched(other);
 }
 
 // The pointer stays at (110, 110), inside the 100..140 control; ticks 1 to 20 only count as
@@ -102,17 +169,19 @@
     synth[kModeBinding].max = 1;
     editor.setKnobModeBinding(kModeBinding);
     TestControl* control = bound(16);
+    TestControl* other = addBystander();
     struct Case {
         int32_t mode;
         float parameter;
         bool circular;
     };
-    // Modes 5 and 2 store 1 and make the control linear; modes -1 and 1 store 0 and make it
+    // Modes 5 and 2 store 1 and make both controls linear; modes -1 and 1 store 0 and make them
     // circular.
     for (Case c : {Case{5, 1, false}, Case{-1, 0, true}, Case{2, 1, false}, Case{1, 0, true}}) {
         EXPECT_TRUE(editor.setKnobMode(c.mode));
         EXPECT_FLOAT_EQ(synth[kModeBinding].value, c.parameter) << c.mode;
         EXPECT_EQ(control->circular, c.circular) << c.mode;
+        EXPECT_EQ(other->circular, c.circular) << c.mode;
     }
 }
 
@@ -136,16 +205,21 @@
     editor.setControlColor(10, 20, 30, 255);
     EXPECT_EQ(editor.controlColor(), (CColor{10, 20, 30, 255}));
     ASSERT_TRUE(editor.openBuilt());
+    // Two controls, because the colour goes to every bound control.
     auto* control = new TestControl(17);
+    auto* other = new TestControl(18);
     editor.attachControl(control, 17, editor.frontFrame());
+    editor.attachControl(other, 18, editor.frontFrame());
     editor.applyControlColor(0);
     EXPECT_EQ(control->getColor(), (CColor{10, 20, 30, 255}));
+    EXPECT_EQ(other->getColor(), (CColor{10, 20, 30, 255}));
 }
 
 // Calls made off the window thread leave the refresh queue, the full-refresh flag and the display
 // texts untouched until idle, which then shows the value and sets the colour once.
 TEST_F(RefreshTest, NoticesFromAnotherThreadWaitForIdle) {
     TestControl* control = bound(18);
+    TestControl* other18 = addBystander();
     synth[18].value = 0.25f;
     std::thread other([&] {
         editor.parameterChanged(18, true);
@@ -156,10 +230,15 @@
     EXPECT_EQ(editor.refreshQueue().count, 0);
     EXPECT_FALSE(editor.refreshQueue().fullRefresh);
     EXPECT_EQ(synth.displayTexts[18], 0);
+    expectBystanderUntouched(other18);
     const int coloured = control->colorsSet;
+    const int bystanderColoured = other18->colorsSet;
     editor.idle();
     EXPECT_FLOAT_EQ(control->getCurrentValue(), 0.25f);
     EXPECT_EQ(control->colorsSet, coloured + 1);
+    // No notice names the bystander: its value comes from the posted full refresh.
+    EXPECT_FLOAT_EQ(other18->getCurrentValue(), bystanderValue);
+    EXPECT_EQ(other18->colorsSet, bystanderColoured + 1);
 }
 
 TEST_F(RefreshTest, ShowNoteOnTheAudioThreadNeitherAllocatesNorWaits) {
